The code that lays cards on printing sheets tells fronts from backs with bare parity arithmetic and a bool. `% 2 == 1` is written out in PutCardsOnSheets, AddCard, WriteSheets and SheetCountLines, and `Placement` takes the answer as a trailing `bool back`, next to plain numbers. A reader has to work out each time that an odd index means a back, and SheetCountLines even chains two remainders. Please have the code name the side of a card outright and state the alternation rule in one place. Sheets, matrices and count texts must stay exactly as they are.

Every page of a card is either a front or a back, and which one it is depends on its position: even positions are fronts, odd ones are backs. The present lines never say this in words. PutCardsOnSheets computes `isBack` from `index % 2 == 1`, AddCard does the same with `side % 2 == 1`, WriteSheets puts the remainder straight into a conditional expression, and SheetCountLines uses `sheet % pagesPerCard % 2 == 1`. That is one rule in four spellings, and anyone reading one of them has to recognise it again.

The second awkward point is `Placement`. Its last parameter is `bool back`, behind two doubles for the sheet height and the bleed. A bool converts silently to and from numbers, so the compiler says nothing if arguments get mixed up there. Inside, the front case is reached through `!back`, so the front is expressed only as the negation of the back. There is also a naming clash in AddCard and WriteSheets: the loop counter is called `side`, although it is an index that can go past 1, and the actual side is a separate value derived from it.

I want a small `enum class Side` with `Front` and `Back`, and one function, `SideOf`, that maps an index to a side. Both are local to this source file. `Placement` then takes a `Side`, which does not convert implicitly from a number or a bool, and its front branch reads `side == Side::Front`. With the type called `Side`, the counters in AddCard and WriteSheets become `page`, which is what they count, and `side` is free to hold the real side in AddCard.

A helper `bool IsBack(std::size_t)` would also gather the arithmetic, but it would leave the bool parameter of `Placement` as it is, and that is half of the problem. I also considered a helper that picks the front or back layout. It would need two adjacent parameters of type `SheetLayout`, which are easy to swap, so I prefer the short conditional at each of the three places. AddCard and WriteSheets read the layouts from `front_` and `back_`, which I leave alone.

The values do not move. For index 3, the present `3 % 2 == 1` is true and selects the back layout; `SideOf(3)` gives `Side::Back` and selects the same one. For index 2, the third page of a longer card, both forms give the front. In `Placement`, take a turned card with `x` = 10, `y` = 20, `bleed` = 0 and `drawnHeight` = 153. The front matrix is {0, 1, -1, 0, 163, 20} before and after, because only the condition in front of it is worded differently.

SheetCountLines needs the most care. Today `pagesPerCard > 1 &&` keeps single-page cards from being marked and also prevents a remainder by zero. I replace the whole condition with `SideOf(sheet % round) == Side::Back`, using the `round` by which the loop already advances. With three pages per card and `sheet` = 4, the old form gives 4 % 3 = 1, which is odd, so " (Rückseite)" is appended, and the new form gives the same. With one page per card, `sheet % 1` is always 0 and thus a front, which matches the old short circuit. This relies on `round` being `pagesPerCard` with a minimum of 1, and that has to be checked at its definition.

Callers have nothing to adapt. The batch and serial commands print the result of SheetCountLines, and the report code and the serial run go through PutCardsOnSheets, AddCard and Finish. None of those signatures change, and `Placement` is a helper of this file whose calls in PutCardsOnSheets and AddCard are adapted along with it.

Since behaviour is meant to stay put, the tests should pin it rather than change. For SheetCountLines, useful cases are 0, 1, 2 and 3 pages per card, where only the second sheet of a round of three carries the back marking. For the placement, a turned card with a front and a back is the case to hold, because there the two sides use different matrices as well as different layouts.

@@ -18,6 +18,13 @@
 // How far a card may differ from the label of a pre-cut product it is put on.
 constexpr double kLabelSlackMm = 1.0;
 
+// The side of the card that a page, or the sheet made of it, shows.
+enum class Side { Front, Back };
+
+// The side at place `index` among a card's pages, counted from 0: fronts and backs alternate, each
+// back right after its front.
+Side SideOf(std::size_t index) { return index % 2 == 0 ? Side::Front : Side::Back; }
+
 double Points(double mm) { return mm * kPointsPerMm; }
 
 // The matrix that puts the trimmed card (its lower left corner at (bleed, bleed) in the form) at
@@ -25,13 +32,13 @@
 // anticlockwise on the front and clockwise on the back, so that both sides' tops meet at the same
 // edge when the sheet is turned over.
 std::array<double, 6> Placement(const SheetLayout& layout, const CardPosition& at,
-                                double sheetHeight, double bleed, bool back) {
+                                double sheetHeight, double bleed, Side side) {
   const double x = Points(at.left);
   const double y = sheetHeight - Points(at.top + layout.cardHeight);
   if (!layout.turned) return {1, 0, 0, 1, x - bleed, y - bleed};
   // Turned: the card is cardHeight wide as drawn, cardWidth high as placed.
   const double drawnHeight = Points(layout.cardWidth);  // the card's own height
-  if (!back) return {0, 1, -1, 0, x + bleed + drawnHeight, y - bleed};
+  if (side == Side::Front) return {0, 1, -1, 0, x + bleed + drawnHeight, y - bleed};
   const double drawnWidth = Points(layout.cardHeight);  // the card's own width
   return {0, -1, 1, 0, x - bleed, y + bleed + drawnWidth};
 }
@@ -135,14 +142,14 @@
   const double sheetHeight = SheetPoints(request.sheet.height);
 
   for (std::size_t index = 0; index < pages; ++index) {
-    const bool isBack = index % 2 == 1;
-    const SheetLayout& layout = isBack ? back : front;
+    const Side side = SideOf(index);
+    const SheetLayout& layout = side == Side::Back ? back : front;
     pdf::TPdfStream& form = doc.PageToForm(index, CardBox(doc, index, bleed));
     canvas.SetPage(&doc.PageAt(index));
     MakeSheet(canvas, request);
     const std::string name = "Fm" + std::to_string(index);
     for (const CardPosition& at : layout.cards) {
-      canvas.PlaceForm(form, name, Placement(layout, at, sheetHeight, bleed, isBack));
+      canvas.PlaceForm(form, name, Placement(layout, at, sheetHeight, bleed, side));
     }
     DrawCropMarks(canvas, layout);
     counts.push_back(static_cast<int>(layout.cards.size()));
@@ -168,7 +175,7 @@
     card[index - firstPage] = &doc_.TakePageAsForm(index, CardBox(doc_, index, bleed_));
   }
   if (placed_ == 0) {
-    for (std::size_t side = 0; side < card.size(); ++side) {
+    for (std::size_t page = 0; page < card.size(); ++page) {
       doc_.AddPage();
       MakeSheet(canvas, request_);
       sheets_.push_back(&doc_.PageAt(doc_.PageCount() - 1));
@@ -177,12 +184,12 @@
   const double sheetHeight = SheetPoints(request_.sheet.height);
   const std::string name = "Fm" + std::to_string(placed_);
   // A card with more pages than the first one had: its last pages have no sheet.
-  for (std::size_t side = 0; side < std::min(card.size(), sheets_.size()); ++side) {
-    const bool isBack = side % 2 == 1;
-    const SheetLayout& layout = isBack ? *back_ : *front_;
-    canvas.SetPage(sheets_[side]);
-    canvas.PlaceForm(*card[side], name,
-                     Placement(layout, layout.cards[placed_], sheetHeight, bleed_, isBack));
+  for (std::size_t page = 0; page < std::min(card.size(), sheets_.size()); ++page) {
+    const Side side = SideOf(page);
+    const SheetLayout& layout = side == Side::Back ? *back_ : *front_;
+    canvas.SetPage(sheets_[page]);
+    canvas.PlaceForm(*card[page], name,
+                     Placement(layout, layout.cards[placed_], sheetHeight, bleed_, side));
   }
   forms_.insert(forms_.end(), card.begin(), card.end());
   if (++placed_ == front_->cards.size()) WriteSheets();
@@ -194,10 +201,10 @@
 
 void SheetSeries::WriteSheets() {
   pdf::TPdfCanvas& canvas = doc_.Canvas();
-  for (std::size_t side = 0; side < sheets_.size(); ++side) {
-    SheetLayout layout = side % 2 == 1 ? *back_ : *front_;
+  for (std::size_t page = 0; page < sheets_.size(); ++page) {
+    SheetLayout layout = SideOf(page) == Side::Back ? *back_ : *front_;
     layout.cards.resize(placed_);
-    canvas.SetPage(sheets_[side]);
+    canvas.SetPage(sheets_[page]);
     DrawCropMarks(canvas, layout);
     cardsPerSheet_.push_back(static_cast<int>(placed_));
   }
@@ -295,7 +302,7 @@
     const std::size_t next = std::min(cardsPerSheet.size(), sheet + round);
     for (; sheet < next; ++sheet) {
       const int count = cardsPerSheet[sheet];
-      const bool back = pagesPerCard > 1 && sheet % pagesPerCard % 2 == 1;
+      const bool back = SideOf(sheet % round) == Side::Back;
       lines += "Bogen " + std::to_string(sheet + 1) + ": " + std::to_string(count) +
                (count == 1 ? " Karte" : " Karten") + (back ? " (Rückseite)" : "") + "\n";
     }
